When `password set` asks for the new password on the terminal, one slip ends the command. A password that is too short or too long, or a retype that does not match, is refused, and the user has to start over. The length is also judged only after the password has been typed twice.

Someone typing should be told why the password is refused and be asked again, up to three passwords in all, with a wrong length caught before the retype. Passwords from the environment or a file must still be refused at once, and exit statuses must stay the same.

`Prepare` treats its two kinds of source alike once it has a password. A secret from the environment or a file is copied into `retyped`, the terminal path fills `retyped` from its second prompt, and both reach one call of `PasswordChange::Check` and one test against `PasswordChange::kLongest`. Any problem there goes straight to `Finish` with `kExitUsage` and "refused". For a file that is right, because reading it again gives the same text. For a person at a prompt it is harsh, because the input is hidden and a typing slip is the ordinary case.

The order of the checks adds to this. Nothing looks at the first answer except for being empty, so a password of hopeless length is still asked for a second time before it is refused. The length depends on the first answer alone, so it can be judged as soon as that answer is there.

Take someone who types "abc" at both prompts. `PasswordChange` wants at least 8 characters, so today `Check` returns 153, the too-short text, after the second prompt, and the command ends with "refused". With the new code the first "abc" is checked against itself, 153 appears as a warning, and the first prompt comes back. If the user then types "longenough1" twice, the problem is 0, the password goes into `m_newPassword`, and `Prepare` returns `std::nullopt`, so the command carries on.

A mismatch behaves in the same spirit. With "longenough1" and then "longenough2", the present lines end the command with 152. In the new version the first answer passes the length check, the retype yields 152, both copies are cleansed, and the user gets the mismatch text followed by a fresh first prompt. I start over from the first prompt and do not repeat only the retype, because with hidden input nobody can tell which of the two entries was the wrong one.

The check is now needed in three spots: for a given secret, for the first answer, and for the retype. I put it in one file-local function, `NewPasswordProblem`, which returns a string id or 0. It keeps the present precedence, so a problem from `Check` comes first and the too-long refusal second, and it still counts UTF-8 characters. Passing the same string as both arguments leaves only the length to fail, which is exactly what the first answer needs.

One result does shift at the terminal. An overlong password with a different retype is reported as a mismatch today, because `Check` wins over the too-long test. It is now refused as too long before any retype is asked for. That is the more useful answer, since retyping it correctly would not have helped. The environment and file path has no real retype, so its results do not change.

I considered looping without a bound until a usable password arrives, but a terminal driven by a script could then keep the command going for as long as it supplies bad answers. Three passwords, held in `kTerminalTries`, is a familiar limit and leaves room for a slip or two. A password refused for its length uses up one of the three just as a mismatch does, so the bound is simple to state. I also keep this to the terminal path and do not retry `ReadSecret`, because its sources have nothing new to say.

The reason for a refusal is shown at the top of the next round, through `context.output.Message` with `MessageStyle::Warning`, the call `OnBoard` already uses for its own warning. Showing it there means that the third refusal is not announced twice: it goes only to `Finish`, as the error. Three bad passwords therefore give two warnings and one error. With `--json` the warnings become message events of their own, which a consumer of that output may notice.

An unanswered or empty prompt needs care. On the first round it must stay "no-password" with `kCliNewPasswordNeeded`, since nothing has been given. After a refusal, the refusal is the better explanation, so the loop breaks and the command ends as "refused" with the last problem. This also preserves the outcome for terminal input that holds one bad pair and then ends: "abc" twice followed by end of input is still "refused" with 153 and `kExitUsage`. The same text then shows as a warning and again as the error, which I accept.

Ctrl-C keeps its meaning at both prompts and in every round, through `FinishInterrupted`. At the first prompt of a later round nothing usable is left in `given.secret`, because each refused password is cleansed before the loop goes on. At the second prompt the existing `Cleanse` covers the password just typed. The retyped text no longer moves into a separate variable. It is cleansed in `again.text` directly after the check, whatever the result, as the present comment promises for `retyped`.

No declaration has to change: the function and the constant are local to this file, and the loop keeps its state in local variables. The comment at the top of the file does need a sentence on the terminal asking again, because it describes `Prepare` as simply obtaining and checking the password. The option descriptions remain true, since a password is still asked for twice, so I leave the help text alone.

Tests should pin down the paths that differ. A short password followed by a good pair succeeds with exactly three prompts, and a mismatch followed by a good pair succeeds with four. Three refused passwords end as "refused" with `kExitUsage` and no fourth round. An empty answer gives "no-password" on the first round and "refused" after a refusal. A short password from a file should still end the command without any prompt. Whether the terminal can be scripted easily in the existing tests still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sets or deletes the board's administrator password. Define adds the three ways of giving a new
  * password, only for set. Prepare runs before any board is touched: it obtains and checks the new
- * password and keeps it in m_newPassword. OnBoard copies it into the request, adds the password
- * used at this login, and runs the operation. A secret read along the way is cleansed when a check
- * refuses it or the second prompt is interrupted.
+ * password and keeps it in m_newPassword. A password typed on the terminal that cannot be used is
+ * asked for again, a few times; one from the environment or a file is refused at once. OnBoard
+ * copies the password into the request, adds the one used at this login, and runs the operation.
+ * A secret read along the way is cleansed when a check refuses it or the second prompt is
+ * interrupted.
  */
 #include "PasswordCommand.h"
 
@@ -18,6 +20,24 @@
 #include "settings/PasswordChange.h"
 
 namespace varnow::cli {
+
+namespace {
+
+// How many new passwords may be typed on the terminal before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// Why a new password cannot be used (a string id), or 0 when it can. Length is counted in UTF-8
+// characters, not bytes, so a Korean character counts as one.
+int NewPasswordProblem(const std::string& password, const std::string& retyped) {
+    // A problem from Check takes precedence over the too-long refusal.
+    const int problem = PasswordChange::Check(password, retyped);
+    if (problem != 0) {
+        return problem;
+    }
+    return Utf8Characters(password) > PasswordChange::kLongest ? kCliPasswordTooLong : 0;
+}
+
+}  // namespace
 
 void PasswordCommand::Define(CLI::App& command) {
     // delete takes no password options, and Prepare skips its work for it as well.
@@ -45,44 +65,61 @@
     if (given.problem) {
         return Finish(context, kExitUsage, "no-password", {}, given.problem);
     }
-    std::string retyped;
-    // A password from the environment or a file counts as its own retype, so only the terminal
-    // path asks twice.
+    // A password from the environment or a file counts as its own retype. It is checked once:
+    // its source would only give the same again.
     if (given.secret) {
-        retyped = *given.secret;
-    } else {
+        const int refused = NewPasswordProblem(*given.secret, *given.secret);
+        if (refused != 0) {
+            Cleanse(*given.secret);
+            return Finish(context, kExitUsage, "refused", {}, OutcomeText{refused});
+        }
+        m_newPassword.emplace(std::move(*given.secret));
+        return std::nullopt;
+    }
+    // The terminal asks twice, and starts over when the password typed cannot be used.
+    int problem = 0;  // why the last one was refused
+    for (int tried = 0; tried < kTerminalTries; ++tried) {
+        if (problem != 0) {
+            context.output.Message(Message{problem, context.Text(problem), MessageStyle::Warning});
+        }
         platform::TerminalAnswer typed =
             platform::ReadSecretFromTerminal(context.Text(kCliNewPasswordPrompt));
         if (typed.status == platform::TerminalAnswer::Status::Interrupted) {
             return FinishInterrupted(context, kCliInterrupted, {});
         }
-        // A prompt that was not answered, or an empty answer, is a usage error.
+        // A prompt that was not answered, or an empty answer, is a usage error; after a refused
+        // password the command ends with that refusal.
         if (typed.status != platform::TerminalAnswer::Status::Answered || typed.text.empty()) {
+            if (problem != 0) {
+                break;
+            }
             return Finish(context, kExitUsage, "no-password", {},
                           OutcomeText{kCliNewPasswordNeeded});
         }
         given.secret = std::move(typed.text);
+        // Against itself only the length can be wrong: no need to have it retyped first.
+        problem = NewPasswordProblem(*given.secret, *given.secret);
+        if (problem != 0) {
+            Cleanse(*given.secret);
+            continue;
+        }
         platform::TerminalAnswer again =
             platform::ReadSecretFromTerminal(context.Text(kCliRetypePasswordPrompt));
         if (again.status == platform::TerminalAnswer::Status::Interrupted) {
             Cleanse(*given.secret);
             return FinishInterrupted(context, kCliInterrupted, {});
         }
-        retyped = std::move(again.text);
+        // The retyped copy is cleansed right after the check, whatever the result.
+        problem = NewPasswordProblem(*given.secret, again.text);
+        Cleanse(again.text);
+        if (problem == 0) {
+            m_newPassword.emplace(std::move(*given.secret));
+            return std::nullopt;
+        }
+        Cleanse(*given.secret);
     }
-    // The retyped copy is cleansed right after the check, whatever the result. Length is counted
-    // in UTF-8 characters, not bytes, so a Korean character counts as one.
-    const int problem = PasswordChange::Check(*given.secret, retyped);
-    Cleanse(retyped);
-    const bool tooLong = Utf8Characters(*given.secret) > PasswordChange::kLongest;
-    // A problem from Check takes precedence over the too-long refusal.
-    if (problem != 0 || tooLong) {
-        Cleanse(*given.secret);
-        return Finish(context, kExitUsage, "refused", {},
-                      OutcomeText{problem != 0 ? problem : kCliPasswordTooLong});
-    }
-    m_newPassword.emplace(std::move(*given.secret));
-    return std::nullopt;
+    // Every try was refused, or the prompt after a refusal got no answer.
+    return Finish(context, kExitUsage, "refused", {}, OutcomeText{problem});
 }
 
 int PasswordCommand::OnBoard(CommandContext& context, BoardAccess& board,
